The tests for the universal link rules cover a fixed list well, but not what users do with it afterwards. Nothing checks that decisions follow when a rule is moved, deleted or changed, that rules are read from the user's file and written back, or that a replacing import swaps the list while unreadable data leaves it alone. A few matching, admin and sync answers are also left unproven, because the default alone could explain them or no case asks. Please cover these, so that a regression cannot quietly send links to the wrong place.

The decision table in TheFirstMatchingRuleDecides is the core of this file, and it runs with the "universalLinks" setting at false. That makes every refused row ambiguous: false can come from a rule or from the default. The second half of the test resolves this by turning the setting to true and asking again, but it does so for elsewhere.example, about:blank and shop.example. The rows for maps.example and sub.exact.example, whose whole point is that no rule matches them, are not asked a second time.

Take https://sub.exact.example/ as the example. The rule for exact.example stores the text "true", and the present row expects false because a pattern without a star should match that host and no other. With the default at false this distinguishes a match from a non-match. It does not show that the default gave the answer, because a rule that wrongly refused the host would also give false. After the setting turns to true, a correct list answers true for this address, while a wrongly refusing rule would still answer false.

The same holds for https://maps.example/, where "*." needs a label in front. Under the present lines it is asked once and gives false. Under the new lines it is asked again after the default turns round and gives true. Together the two answers prove that the host falls through to the setting, so I add both hosts right after the shop.example check, where the setting is already true.

The table also misses two properties of matching. One is an address written in capitals: the padded pattern has capitals, but the address that meets it does not. The other is that the comparison concerns the host alone. The address https://elsewhere.example/www.maps.example ends in text that "*.maps.example" would accept if it were compared with the whole address. With the default at false, the right answer is false, and a whole-address comparison would give true, so one row is enough to tell them apart.

The larger gap is editing. The editor of a collection can move, remove and replace items, and for this list the order carries meaning, because the first matching rule decides. I want a test that starts with shop.example refused and "*.example" allowed below it. Then shop.example is refused and maps.example is allowed. After moveItem(1, 0) the wide rule stands first and shop.example becomes allowed, although neither rule has changed its text or value.

The following steps in that test rely on the same two hosts. Removing the wide rule leaves one record, so shop.example is refused by its rule and maps.example falls to the setting, which the fixture puts at false. Replacing the remaining record with the same pattern and the value true makes shop.example allowed again. I move between exactly two records on purpose, because then the result is a plain swap and no question arises about how the target index is counted.

I considered checking these edits through item() alone, which would be shorter. That would test the base collection rather than the rules, though. What matters here is the answer of allowsUniversalLink after each step, because any state that the manager might keep between decisions would show up there. I therefore compare one record after the move and count the records after the removal and the replacement, but let the decisions carry the test.

Imports need a counterpart as well. Besides merging, importItems can replace, and the base reports false without any change for data that is not an array of records. I start from a list with "*.maps.example" allowed and shop.example refused. First I pass a serialized dictionary, which must be refused and leave two records. Then I pass an array with shop.example allowed and merge set to false. The count goes from 2 to 1, shop.example turns from false to true, and www.maps.example falls back to the default.

The choice of a known pattern in that second import is deliberate. The header says that imports skip a rule whose pattern the list already has, and containsItem is what answers that. If a replacing import consulted the old list, shop.example would be skipped and its false would survive or the rule would vanish. I also ask containsItem directly with the opposite value, since the pattern and not the value should make a rule known.

Storage is the next thing to pin down. A collection loads its file when it is made through create, and the address bar fixture offers writeRecords, which creates the folder of the ordinary user and writes a property list there. So the storage test belongs to that user and not to the admin. It writes two records under kStorageFileName, opens the list, checks that www.maps.example is allowed, and adds the standard rule, which must land at index 2.

To test writing I call flush() instead of waiting for the save timer. That is the documented way to write a pending save at once, and it keeps the test independent of the clock. Afterwards hasPendingSave() must be false. I then release the list and open a new one over the same folder, which must hold three records in the same order. Releasing the first list before opening the second keeps the two from sharing a file at the same time.

Two tests now need a list of the ordinary user, and one of them opens it twice, so a small helper in the fixture is worthwhile. It contains the very create call that the rights test uses today, with m_user and userFolder(), so that test behaves as before. Because the head comment speaks of one test with a second list, it has to change too, and it should mention editing and storing along with the other subjects.

The rights test shows that an ordinary user without "userHasUniversalLinkOption" gets false even with a "*" rule. The other side is that the same stored false must not restrict an admin, since the rules always belong to the administrator. The fixture never stores that value for the admin, so an implementation that read the stored value and merely treated an absent one as granted could pass. Storing false explicitly and expecting true for a "*" rule closes that, because the admin's default is false.

Finally, the sync test ends once merge is reported with iCloud on. I add that a stored number outside 0 to 4 reads as off, using 5, the first number past merge. I write it with storeValue, which has no side effects, so only the reading is under test. I also compare iCloudFileName() with the literal text "UniversalLinks.plist" instead of the class constant, because a comparison with the constant would still pass if the name changed and existing copies in iCloud were no longer found.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of host patterns decides whether a link may open in its app, and how that list
- * is extended, imported and synced. The fixture's list belongs to an admin, while one test makes a
- * second list for an ordinary user, whose right to the option is asked before the rules. A
+ * is edited, extended, imported, stored and synced. The fixture's list belongs to an admin, while
+ * two tests open a list of an ordinary user, whose right to the option is asked before the rules. A
  * decision then goes through the rules in list order and ends at the "universalLinks" setting when
  * none matches. Settings are read at each decision, so the tests change one between two calls and
  * expect the next answer to follow.
@@ -48,6 +48,12 @@
     {
         auto url = platform::URL::create(address);
         return links.allowsUniversalLink(url ? &*url : nullptr);
+    }
+
+    // A list of the ordinary user, loaded from that user's folder.
+    std::unique_ptr<UniversalLinksManager> openUserList()
+    {
+        return ItemsCollection::create<UniversalLinksManager>(m_user.get(), userFolder());
     }
 
     // Declared before the list that is given its pointer, so the list is destroyed first.
@@ -74,6 +80,8 @@
         { "https://sub.exact.example/", false }, // no star: that host only
         { "https://broken.example/", false }, // an unreadable value stays in the browser
         { "https://elsewhere.example/", false }, // the default
+        { "https://WWW.MAPS.EXAMPLE/route", true }, // capitals in the address
+        { "https://elsewhere.example/www.maps.example", false }, // the host alone is compared
         { "about:blank", false },
     };
     for (const auto& entry : cases)
@@ -86,16 +94,23 @@
     EXPECT_TRUE(allows(*m_links, "https://elsewhere.example/"));
     EXPECT_TRUE(allows(*m_links, "about:blank")) << "no host: the default";
     EXPECT_FALSE(allows(*m_links, "https://shop.example/")) << "a rule still decides";
+    // No rule matches these two hosts, so their answers turn with the setting as well.
+    EXPECT_TRUE(allows(*m_links, "https://maps.example/")) << "\"*.\" needs a label in front";
+    EXPECT_TRUE(allows(*m_links, "https://sub.exact.example/")) << "no star: that host only";
 }
 
 TEST_F(UniversalLinksTest, UsersWithoutTheRightKeepEveryLinkInTheBrowser)
 {
-    auto links = ItemsCollection::create<UniversalLinksManager>(m_user.get(), userFolder());
+    auto links = openUserList();
     links->setItems({ Value(rule("*", Value(true))) });
     m_user->settings().setValue(Value(true), "universalLinks");
     EXPECT_TRUE(m_user->settings().universalLinks()) << "what the settings screen shows is the setting's own";
     // Both the "*" rule and the setting would allow this link; the absent right alone refuses it.
     EXPECT_FALSE(allows(*links, "https://maps.example/"));
+    // The same stored refusal takes nothing from the admin, whose default is off: the rule decides.
+    m_admin->settings().setValue(Value(false), "userHasUniversalLinkOption");
+    m_links->setItems({ Value(rule("*", Value(true))) });
+    EXPECT_TRUE(allows(*m_links, "https://maps.example/")) << "the admin needs no right";
 
     m_user->settings().setValue(Value(true), "userHasUniversalLinkOption");
     EXPECT_TRUE(allows(*links, "https://maps.example/")) << "the rules count with the right";
@@ -103,6 +118,28 @@
     links->setItems({});
     m_user->settings().setValue(Value(false), "universalLinks");
     EXPECT_FALSE(allows(*links, "https://maps.example/")) << "and so does the user's own default";
+}
+
+TEST_F(UniversalLinksTest, DecisionsFollowTheListAsItIsEdited)
+{
+    m_links->setItems({ Value(rule("shop.example", Value(false))), Value(rule("*.example", Value(true))) });
+    EXPECT_FALSE(allows(*m_links, "https://shop.example/"));
+    EXPECT_TRUE(allows(*m_links, "https://maps.example/"));
+
+    // The wide pattern covers both hosts: once it is first, the narrow rule is not reached.
+    m_links->moveItem(1, 0);
+    EXPECT_EQ(*m_links->item(0), rule("*.example", Value(true)));
+    EXPECT_TRUE(allows(*m_links, "https://shop.example/"));
+
+    // Without the wide rule the narrow one decides again, and the other host gets the default.
+    m_links->removeItem(0);
+    EXPECT_EQ(m_links->count(), 1);
+    EXPECT_FALSE(allows(*m_links, "https://shop.example/"));
+    EXPECT_FALSE(allows(*m_links, "https://maps.example/"));
+
+    m_links->replaceItem(0, rule("shop.example", Value(true)), false, false);
+    EXPECT_EQ(m_links->count(), 1);
+    EXPECT_TRUE(allows(*m_links, "https://shop.example/"));
 }
 
 TEST_F(UniversalLinksTest, AddsARuleToEditAndSkipsKnownPatternsOnImport)
@@ -128,6 +165,52 @@
     EXPECT_EQ(m_links->title(), localizedString("UniversalLinks"));
 }
 
+TEST_F(UniversalLinksTest, AReplacingImportSwapsTheWholeList)
+{
+    m_links->setItems({ Value(rule("*.maps.example", Value(true))), Value(rule("shop.example", Value(false))) });
+    // The pattern makes a rule known, whatever its value.
+    EXPECT_TRUE(m_links->containsItem(rule("shop.example", Value(true))));
+    EXPECT_FALSE(m_links->containsItem(rule("exact.example", Value(true))));
+
+    // A single record is no array of records: it is refused and the rules stay.
+    auto unreadable = platform::serializePropertyList(Value(rule("shop.example", Value(true))));
+    EXPECT_FALSE(m_links->importItems(&*unreadable, "UniversalLinks.plist", false));
+    EXPECT_EQ(m_links->count(), 2);
+    EXPECT_FALSE(allows(*m_links, "https://shop.example/"));
+
+    // The known pattern is not skipped here, since the list that knew it is replaced.
+    auto data = platform::serializePropertyList(Value(platform::Array { Value(rule("shop.example", Value(true))) }));
+    ASSERT_TRUE(m_links->importItems(&*data, "UniversalLinks.plist", false));
+    EXPECT_EQ(m_links->count(), 1);
+    EXPECT_TRUE(allows(*m_links, "https://shop.example/"));
+    EXPECT_FALSE(allows(*m_links, "https://www.maps.example/")) << "its rule went with the old list";
+}
+
+TEST_F(UniversalLinksTest, ReadsAndWritesTheUsersFile)
+{
+    writeRecords(UniversalLinksManager::kStorageFileName,
+        { Value(rule("*.maps.example", Value(true))), Value(rule("shop.example", Value(false))) });
+    m_user->settings().setValue(Value(true), "userHasUniversalLinkOption");
+    auto links = openUserList();
+    ASSERT_EQ(links->count(), 2);
+    EXPECT_TRUE(allows(*links, "https://www.maps.example/"));
+
+    std::optional<int> added;
+    links->performAddAction(
+        std::nullopt, links->addActions()[0], [&](std::optional<int> index) { added = index; });
+    EXPECT_EQ(added, 2) << "behind the stored rules";
+    links->flush();
+    EXPECT_FALSE(links->hasPendingSave());
+
+    // The first list is gone before the second opens, which has the file alone to go by.
+    links.reset();
+    links = openUserList();
+    ASSERT_EQ(links->count(), 3);
+    EXPECT_EQ(*links->item(0), rule("*.maps.example", Value(true)));
+    EXPECT_EQ(*links->item(1), rule("shop.example", Value(false)));
+    EXPECT_EQ(*links->item(2), rule("*.domain.com", Value(true)));
+}
+
 TEST_F(UniversalLinksTest, SyncsByItsOwnSetting)
 {
     m_links->setICloudSyncMode(iCloudSyncModeType::merge);
@@ -137,6 +220,11 @@
     EXPECT_EQ(m_links->iCloudSyncMode(), iCloudSyncModeType::off) << "iCloud is off";
     m_admin->settings().setValue(Value(true), "iCloudEnabled");
     EXPECT_EQ(m_links->iCloudSyncMode(), iCloudSyncModeType::merge);
+    // 5 is the first number past the modes.
+    m_admin->settings().storeValue("iCloudSyncSettingsUniversalLinks", std::nullopt, Value(5));
+    EXPECT_EQ(m_links->iCloudSyncMode(), iCloudSyncModeType::off) << "an unknown mode is off";
+    // Spelled out, because copies already in iCloud carry this name.
+    EXPECT_EQ(m_links->iCloudFileName(), "UniversalLinks.plist");
 }
 
 } // namespace
